The sum_accounts test covers one way for the starting process to end: SIGKILL. Yet its opening comment gives a cancelled job and a closed terminal as the reasons for the rule, and those normally arrive as SIGTERM and SIGHUP. A starter that simply exits is not covered either. Please have the test show that sum_accounts is ended, and leaves no sums.csv, in each of these cases as well as the present one. A starter that does not end in the way the case asks for must count as a failed set-up, not as a pass.

The opening comment says that the process waiting for the sums may be killed because its job is cancelled or its terminal is closed. The test then ends that process in one way: parent_killed_under_sums calls kill on parent with SIGKILL, collects it with waitpid, and waits for sums. A cancelled job usually sends SIGTERM first, and a closed terminal sends SIGHUP. So the two situations the comment names are not the ones the test produces, and the simplest ending, a parent that exits, is missing too.

The rule itself does not depend on how the parent ends. The test's name says that sum_accounts ends when the process that started it ends, and the comment inside the helper says the tie is made first thing in its main. The tie is probably the kernel's parent-death signal, which is sent on any exit of the parent, whether by a signal or by _exit. I therefore expect the same outcome in all four cases: sum_accounts is ended by SIGKILL, and sums.csv does not exist.

I make the way the parent ends an argument of the existing scenario, called ending. It holds a signal number, or 0 for a parent that exits by itself. Zero is free for this, because it is no real signal: kill with 0 only checks that the process exists. Because the function no longer always kills the parent, I rename it parent_ended_under_sums. It sits in the unnamed namespace, so no other file can depend on the old name.

The parent currently loops on pause, so it has no way to exit by request. I considered a signal handler that calls _exit, but that would be one more signal delivery, and the point of this case is an ending without any signal. A third pipe, leave, is plainer. The parent blocks in read on it and calls _exit(0) once it gets a byte. In the signal cases no byte is written, so the parent stays blocked until the signal arrives. The parent holds a copy of the writing end itself, so the read cannot return early with end of file.

Signal dispositions need care. If the tests run under nohup, SIGHUP is ignored, and an ignored signal stays ignored across fork. The parent would then survive the SIGHUP, and the case would fail for a reason unrelated to sum_accounts. The parent therefore sets SIGTERM and SIGHUP back to SIG_DFL before it writes the pid of sums to told. The helper sends nothing until it has read that pid, so the signal cannot arrive before the reset.

The present waitpid on parent passes nullptr and has no time limit. That is fine for SIGKILL, which cannot be ignored, but it is too trusting for the other endings. I use wait_for with a limit of 10s and keep the status. If the parent has not ended by then, the helper kills and collects it. If it did not end, or ended differently from what was asked, the helper also kills and collects sums and returns 3, the existing code for a failed set-up. Without this check, a SIGHUP case could pass although the parent had ended for some other reason.

The status check is now needed in two places: for the parent, against ending, and for sum_accounts, against SIGKILL. I put it in a small function, ended_by, and use it for both. For a signal it makes the same two comparisons as the present return line, WIFSIGNALED and WTERMSIG. For 0 it requires a normal exit with status 0, so a parent that left with 3 because it could not report the pid does not count as one that exited on request.

Take SIGKILL as the first example. Under the present lines the parent is killed, sum_accounts ends with signal 9, and the helper returns 0. Under the new lines ending is SIGKILL, the parent's status matches it, sum_accounts again ends with signal 9, and the result is again 0. If sum_accounts kept running, the wait of 10s would run out and the result would be 1, as it is today.

Take the exiting parent as the second example. The present lines cannot express it, since the only ending they offer is SIGKILL. Under the new lines ending is 0, one byte goes into leave, the parent exits with status 0, and ended_by accepts that. From there the judgement is the same: 0 if SIGKILL ended sum_accounts, 1 if it went on, 2 if it ended otherwise.

The time limits have to fit inside the 30s that the test gives its helper. Waiting for sum_accounts to read its list takes about 5s at most, the fallback sleep is 1s, and the two waits are 10s each. That makes about 26s in the worst case, so the helper can still report its own code before it is killed. A longer limit for the parent would lose that margin, and an ending parent should need only a moment anyway.

I turn the body of the present test into expect_sums_end_with_parent, which takes a scratch name and an ending, and call it from four tests. A parameterised suite would also work, but it would change the name of the existing test, which a test filter may rely on. EndsWhenTheProcessThatStartedItEnds therefore keeps its name, its scratch directory and its SIGKILL. Each new test has its own scratch directory, so that the cases do not disturb each other if they run at the same time.

The checks stay as strict as before: the helper must exit normally, its status must be 0, and sums.csv must not exist. The failure text needs two corrections. Code 1 now speaks of a parent that ended rather than one that was killed, and code 3 also covers a parent that did not end as asked. The opening comment gains the starter that leaves on its own, so that it names the situations the tests now produce.

@@ -1,6 +1,7 @@
 // sum_accounts ends with the process that started it: the batch's end that
-// waits for the sums may be killed (its job cancelled, its terminal closed),
-// and nothing should go on reading a batch's tables for no one.
+// waits for the sums may be killed (its job cancelled, its terminal closed)
+// or leave on its own, and nothing should go on reading a batch's tables for
+// no one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -43,16 +44,24 @@
     return -1;
 }
 
+// Whether wait status `status` is that of a process ended by the signal
+// `ending` or, where `ending` is 0, of one that exited with status 0.
+bool ended_by(int status, int ending) {
+    if (ending == 0) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == ending;
+}
+
 // In a process of its own (the test's stays as it is): it becomes the
 // subreaper of what it starts, starts a parent that starts sum_accounts on
-// a list that never comes, kills the parent once sum_accounts waits for its
-// list, and waits for sum_accounts, handed to it. The exit status: 0 when
-// SIGKILL ended sum_accounts, 1 when it went on, 2 when it ended otherwise,
-// 3 when the test could not be set up.
-int parent_killed_under_sums(const std::string& scratch) {
+// a list that never comes, ends the parent once sum_accounts waits for its
+// list (by the signal `ending`, or by letting it exit where that is 0), and
+// waits for sum_accounts, handed to it. The exit status: 0 when SIGKILL
+// ended sum_accounts, 1 when it went on, 2 when it ended otherwise, 3 when
+// the test could not be set up or the parent did not end as asked.
+int parent_ended_under_sums(const std::string& scratch, int ending) {
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return 3;
-    int list[2], told[2];
-    if (::pipe(list) != 0 || ::pipe(told) != 0) return 3;
+    int list[2], told[2], leave[2];
+    if (::pipe(list) != 0 || ::pipe(told) != 0 || ::pipe(leave) != 0) return 3;
     const pid_t parent = ::fork();
     if (parent < 0) return 3;
     if (parent == 0) {
@@ -65,8 +74,13 @@
             ::execv(PT_SUM_ACCOUNTS, argv.data());
             ::_exit(127);
         }
+        // Ignored signals are inherited (SIGHUP under nohup): here they end it.
+        ::signal(SIGTERM, SIG_DFL);
+        ::signal(SIGHUP, SIG_DFL);
         if (::write(told[1], &sums, sizeof sums) != sizeof sums) ::_exit(3);
-        for (;;) ::pause();
+        char word = 0;
+        while (::read(leave[0], &word, 1) != 1) continue;
+        ::_exit(0);
     }
     pid_t sums = -1;
     if (::read(told[0], &sums, sizeof sums) != sizeof sums || sums <= 0) return 3;
@@ -77,8 +91,18 @@
         std::this_thread::sleep_for(10ms);
     }
     if (!waiting) std::this_thread::sleep_for(1s);
-    ::kill(parent, SIGKILL);
-    ::waitpid(parent, nullptr, 0);
+    const bool asked =
+        ending == 0 ? ::write(leave[1], "x", 1) == 1 : ::kill(parent, ending) == 0;
+    const int parent_status = asked ? wait_for(parent, 10s) : -1;
+    if (parent_status == -1) {
+        ::kill(parent, SIGKILL);
+        ::waitpid(parent, nullptr, 0);
+    }
+    if (parent_status == -1 || !ended_by(parent_status, ending)) {
+        ::kill(sums, SIGKILL);
+        ::waitpid(sums, nullptr, 0);
+        return 3;
+    }
     // The list's writing end stays open here: only the signal can end it.
     const int status = wait_for(sums, 10s);
     if (status == -1) {
@@ -86,14 +110,16 @@
         ::waitpid(sums, nullptr, 0);
         return 1;
     }
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 2;
+    return ended_by(status, SIGKILL) ? 0 : 2;
 }
 
-TEST(SumAccounts, EndsWhenTheProcessThatStartedItEnds) {
-    const fs::path scratch = scratch_dir("sum_accounts_parent");
+// Runs the above in scratch directory `name` and checks that sum_accounts
+// ended with its parent and wrote no sums.
+void expect_sums_end_with_parent(const std::string& name, int ending) {
+    const fs::path scratch = scratch_dir(name);
     const pid_t helper = ::fork();
     ASSERT_GE(helper, 0);
-    if (helper == 0) ::_exit(parent_killed_under_sums(scratch.string()));
+    if (helper == 0) ::_exit(parent_ended_under_sums(scratch.string(), ending));
     const int status = wait_for(helper, 30s);
     if (status == -1) {
         ::kill(helper, SIGKILL);
@@ -101,9 +127,25 @@
     }
     ASSERT_TRUE(WIFEXITED(status)) << "the test's own process did not end";
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: sum_accounts went on after its parent was killed; 2: it ended otherwise; 3: no "
-           "set-up";
+        << "1: sum_accounts went on after its parent ended; 2: it ended otherwise; 3: no "
+           "set-up, or the parent did not end as asked";
     EXPECT_FALSE(fs::exists(scratch / "sums.csv"));
+}
+
+TEST(SumAccounts, EndsWhenTheProcessThatStartedItEnds) {
+    expect_sums_end_with_parent("sum_accounts_parent", SIGKILL);
+}
+
+TEST(SumAccounts, EndsWhenItsParentIsTerminated) {
+    expect_sums_end_with_parent("sum_accounts_parent_terminated", SIGTERM);
+}
+
+TEST(SumAccounts, EndsWhenItsParentIsHungUp) {
+    expect_sums_end_with_parent("sum_accounts_parent_hung_up", SIGHUP);
+}
+
+TEST(SumAccounts, EndsWhenItsParentExitsByItself) {
+    expect_sums_end_with_parent("sum_accounts_parent_exits", 0);
 }
 
 }  // namespace
